The Word mode tests check which letters a replacement puts into the document, but hardly what it tells the window. The count of letters written and the progress callback are not checked, and neither is which occurrence is listed when a context without a place repeats. Setting the review's «ё» state from a document that was opened again has no test here at all. Please cover these reports and that reading back. Include respelled words, equal words in a table cell, a word that is gone from its place and occurrences without a place. A wrong state there would misguide the next replacement.

The replacement tests mostly compare the text of the document afterwards, together with `Changed` and `Skipped`. That proves that the right letters reach Word. It says much less about what the caller gets back, and the window lives on that: the result structure and the `IsYoInDoc` flag of every occurrence.

The clearest gap is `LettersWritten`. The header describes it as the letters «е»/«ё» that the written occurrences changed, which is a different quantity from `Changed`. In the test that expects `r.Changed` to be 4, the checks that follow go straight to `r.Skipped` and the text. If the letter count came back as 0, that test would still pass.

For that text the value follows from the strings. «Все» becomes «Всё», «пришел» becomes «пришёл», «Еще» becomes «Ещё», and the rejected «Всё» becomes «Все». That is one letter in each of four words, so `LettersWritten` has to be 4. The repeated replacement changes nothing, so its letter count and its skipped count both have to be 0.

These cases alone cannot tell letters from occurrences, because each word changes in one letter. I therefore want a word with two letters «ё». None of the texts in these tests has one, so I add «трёхведёрный» to the fixture's dictionary inside the test. The text «Купил трехведерный самовар. Он пришел.» then gives two occurrences and three letters. An implementation that simply copied `Changed` into `LettersWritten` would answer 2 and fail.

The same test then clears both decisions and replaces again. This covers the other direction, where «ё» goes back to «е». It again expects 2 occurrences and 3 letters, and the text has to be exactly what it was before the first replacement.

Progress needs more caution. The contract says that the callback comes before every occurrence, but it does not say whether `done` starts at 0 or 1, or exactly what `total` counts. I check only what follows from the contract: `done` lies between 0 and `total`, there are at least as many calls as changed occurrences, and the first call still sees the untouched document. Pinning exact numbers would turn a guess into a requirement.

The list of skipped occurrences is the next weak spot. Where the first line became «Вот мы все тут.», the test now asks that the list holds exactly the entry of the first line. Where two occurrences without a place share one context, only the counts and the text are checked today, although the list is meant to hold occurrences of that kind too. There I identify the listed entry by its `cbChecked` decision and not by its index. Both entries have page 0, and the replacement sorts the list, so an index might point at the other one afterwards.

The flags deserve the same attention. In the test with three equal sentences, the text shows that only the decided paragraph changed, but nothing checks that only that entry is now marked as written with «ё». A small helper, `YoInDoc`, collects the flags in list order, so that one comparison covers all three. For `decided` equal to 1 the expected flags are false, true, false.

The larger addition concerns `ReadYoInWord`. By its description it sets `IsYoInDoc` from what the document holds at each occurrence's place, returns how many words are not there, and leaves those as they were. If it goes wrong, the next replacement either passes over a word that needs a letter or looks for a spelling that the document no longer has. That is why it belongs beside the replacement tests.

I write most of it as a table of cases, in the form that the test of equal contexts already uses. Each case gives the text that is analysed, the text that is opened afterwards, the flags before and after, and the number of missing words. Sorting with `CompareEntriesByPosition` after the run lets the flags be written in document order. The test also compares the document text before and after, because reading must not write.

Take «Он пришёл домой.» and «Еще раз.» as two paragraphs. The flags after the run are true and false. The document opened next has «Он выехал домой.» and «Ещё раз.». The new word is as long as the old one, so the place exists but holds something else. The expected answer is 1 missing word, with the flags true and true: the first is kept and the second is read. Starting from true for the missing word matters, since a false flag could not be told from one that was wrongly reset.

The case whose first line gains a word covers a word that still exists but has moved. «Мы все тут.» becomes «Вот мы все тут.», so the old column no longer holds «все», while the second line keeps its place and gains its «ё». The table cell case has «еще» twice and respells only the second one. It fails if the first equal word in the cell is taken for both.

Occurrences without a place get a test of their own. One entry loses its page, line and column, and both words are respelled in the document. The first flag has to stay false and the second has to become true. I do not check the returned number there, because the description does not settle whether such an entry counts as missing.

The last test joins the two steps. After a replacement the original text is opened again, as when a document is closed without saving, and the flags have to fall back to false. The same decisions then write both words once more. When the written text is opened and read, the replacement has nothing left to do. I keep the two words in separate paragraphs on purpose: neighbours in one sentence carry each other's spelling in their contexts, and whether that matters after a reread would still have to be checked.

@@ -1,5 +1,6 @@
 // The window's Word steps on the simulated Word: connection, synchronisation, the run, showing an
-// occurrence, the replacement, "Найти снова" and opening a file.
+// occurrence, the replacement and what it reports, reading «ё» back from a document opened again,
+// "Найти снова" and opening a file.
 #include "core/decisions.h"
 #include "core/orderings.h"
 #include "core/word2replace.h"
@@ -182,6 +183,8 @@
     Decide(Of(S(u"нёбо")), cbChecked);  // no change needed
     const TDWordReplaceResult r = ReplaceInWord(app, entries);
     EXPECT_EQ(r.Changed, 4);
+    EXPECT_EQ(r.LettersWritten, 4);
+    EXPECT_TRUE(r.SkippedEntries.isEmpty());
     EXPECT_EQ(r.Skipped, 0);
     EXPECT_EQ(Doc().Text(), S(u"Всё равно он пришёл. Нет, все ушли.\rЕщё раз. Все тут, и нёбо.\r"));
     for (const TDContextEntry* e : entries) {
@@ -192,7 +195,58 @@
     // A second replacement has nothing left to do.
     const TDWordReplaceResult again = ReplaceInWord(app, entries);
     EXPECT_EQ(again.Changed, 0);
+    EXPECT_EQ(again.LettersWritten, 0);
+    EXPECT_EQ(again.Skipped, 0);
     EXPECT_EQ(Doc().Text(), S(u"Всё равно он пришёл. Нет, все ушли.\rЕщё раз. Все тут, и нёбо.\r"));
+}
+
+// Which occurrences the list takes for written with «ё», in the order of the list.
+QList<bool> YoInDoc(const TDContextEntries& entries) {
+    QList<bool> out;
+    for (const TDContextEntry* e : entries)
+        out << e->IsYoInDoc();
+    return out;
+}
+
+// A word with two letters «ё» is one occurrence, but two letters.
+TEST_F(WordMode, ReplacementCountsTheLettersItWrites) {
+    dicts.Dictionary.Add(S(u"трёхведёрный"));
+    Open(S(u"Купил трехведерный самовар. Он пришел."));
+    Run();
+    ASSERT_EQ(entries.Count(), 2);
+    for (const TDContextEntry* e : entries)
+        Decide({e}, cbChecked);
+    const TDWordReplaceResult written = ReplaceInWord(app, entries);
+    EXPECT_EQ(written.Changed, 2);
+    EXPECT_EQ(written.LettersWritten, 3);
+    EXPECT_EQ(Doc().Text(), S(u"Купил трёхведёрный самовар. Он пришёл.\r"));
+
+    // The same letters count when «ё» is taken out again.
+    for (const TDContextEntry* e : entries)
+        Decide({e}, cbUnchecked);
+    const TDWordReplaceResult rejected = ReplaceInWord(app, entries);
+    EXPECT_EQ(rejected.Changed, 2);
+    EXPECT_EQ(rejected.LettersWritten, 3);
+    EXPECT_EQ(Doc().Text(), S(u"Купил трехведерный самовар. Он пришел.\r"));
+}
+
+TEST_F(WordMode, ReplacementReportsProgressBeforeItWrites) {
+    Open(S(u"Он пришел домой.\n\nЕще раз."));
+    Run();
+    ASSERT_EQ(entries.Count(), 2);
+    for (const TDContextEntry* e : entries)
+        Decide({e}, cbChecked);
+    const QString before = Doc().Text();
+    QStringList seen; // the document's text at every progress call
+    const TDWordReplaceResult r = ReplaceInWord(app, entries, [&](int done, int total) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        seen << Doc().Text();
+    });
+    EXPECT_EQ(r.Changed, 2);
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen.first(), before);
+    EXPECT_EQ(Doc().Text(), S(u"Он пришёл домой.\rЕщё раз.\r"));
 }
 
 TEST_F(WordMode, HiddenAndUndecidedOccurrencesStayAsTheyAre) {
@@ -268,6 +322,10 @@
         QStringList expected(3, S(u"Мы все тут."));
         expected[decided] = S(u"Мы всё тут.");
         EXPECT_EQ(paragraphs, expected);
+        // The list knows the written one, and no other, as written with «ё».
+        QList<bool> yo(3, false);
+        yo[decided] = true;
+        EXPECT_EQ(YoInDoc(entries), yo);
     }
 }
 
@@ -315,6 +373,7 @@
         TDWordReplaceResult r;
         EXPECT_NO_THROW(r = ReplaceInWord(app, entries)) << c.name;
         EXPECT_EQ(r.Changed, toWrite) << c.name;
+        EXPECT_EQ(r.LettersWritten, toWrite) << c.name; // one letter in each of these words
         EXPECT_EQ(r.Skipped, 0) << c.name;
         EXPECT_EQ(Doc().Text(), S(c.expected)) << c.name;
         word->FailAtFind = 0;
@@ -331,6 +390,8 @@
     EXPECT_EQ(r.Skipped, 1);
     ASSERT_EQ(r.SkippedEntries.size(), 1);
     EXPECT_EQ(r.SkippedEntries[0], entries[0]);
+    EXPECT_EQ(r.LettersWritten, 0);
+    EXPECT_EQ(r.WithoutPlace, 0);
     EXPECT_FALSE(entries[0]->IsYoInDoc());
     EXPECT_EQ(Doc().Text(), S(u"Он вошел домой. Потом ушли.\r"));
 }
@@ -369,6 +430,10 @@
     EXPECT_EQ(r.Changed, 0);
     EXPECT_EQ(r.Skipped, 1);
     EXPECT_EQ(Doc().Text(), S(u"Вот мы все тут.\rМы все тут.\r"));
+    EXPECT_EQ(r.LettersWritten, 0);
+    ASSERT_EQ(r.SkippedEntries.size(), 1);
+    EXPECT_EQ(r.SkippedEntries[0], entries[0]);
+    EXPECT_EQ(YoInDoc(entries), (QList<bool>{false, false}));
 }
 
 // An occurrence without a place (a list written without them) is written by its context only where
@@ -384,7 +449,115 @@
     EXPECT_EQ(r.Changed, 0);
     EXPECT_EQ(r.Skipped, 0);
     EXPECT_EQ(r.WithoutPlace, 1);
+    EXPECT_EQ(r.LettersWritten, 0);
+    // It is listed with the skipped ones; its decision tells it from the other occurrence.
+    ASSERT_EQ(r.SkippedEntries.size(), 1);
+    EXPECT_EQ(r.SkippedEntries[0]->CheckedState(), cbChecked);
+    EXPECT_EQ(YoInDoc(entries), (QList<bool>{false, false}));
     EXPECT_EQ(Doc().Text(), S(u"Мы все тут.\rМы все тут.\r"));
+}
+
+// A document opened again may be spelled otherwise than the list believes: «ё» is read at the place of
+// each occurrence; a word that is not there any more is counted and keeps what was known of it.
+TEST_F(WordMode, ReadingYoBackFollowsTheDocument) {
+    struct Case {
+        const char* name;
+        const char16_t* analysed;
+        const char16_t* opened;
+        QList<bool> before; // IsYoInDoc after the run, in document order
+        QList<bool> after;  // and after the reading
+        int missing;
+    };
+    const Case cases[] = {
+        {"«ё» written since the run",
+         u"Он пришел домой.\n\nЕще раз.",
+         u"Он пришёл домой.\n\nЕщё раз.",
+         {false, false},
+         {true, true},
+         0},
+        {"«ё» taken out since the run",
+         u"Он пришёл домой.\n\nЕщё раз.",
+         u"Он пришел домой.\n\nЕще раз.",
+         {true, true},
+         {false, false},
+         0},
+        {"the same document",
+         u"Он пришёл домой.\n\nЕще раз.",
+         u"Он пришёл домой.\n\nЕще раз.",
+         {true, false},
+         {true, false},
+         0},
+        {"one of two equal words in a table cell",
+         u"| еще и еще | он пришел |",
+         u"| еще и ещё | он пришёл |",
+         {false, false, false},
+         {false, true, true},
+         0},
+        {"another word at the place of the first",
+         u"Он пришёл домой.\n\nЕще раз.",
+         u"Он выехал домой.\n\nЕщё раз.",
+         {true, false},
+         {true, true},
+         1},
+        {"the word of the first line moved",
+         u"Мы все тут.\n\nМы все тут.",
+         u"Вот мы все тут.\n\nМы всё тут.",
+         {false, false},
+         {false, true},
+         1},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        Open(S(c.analysed));
+        Run();
+        entries.Sort(CompareEntriesByPosition);
+        ASSERT_EQ(YoInDoc(entries), c.before) << c.name;
+        Open(S(c.opened));
+        const QString text = Doc().Text();
+        EXPECT_EQ(ReadYoInWord(app, entries), c.missing) << c.name;
+        EXPECT_EQ(YoInDoc(entries), c.after) << c.name;
+        EXPECT_EQ(Doc().Text(), text) << c.name; // reading writes nothing
+    }
+}
+
+TEST_F(WordMode, ReadingYoBackLeavesOccurrencesWithoutPlace) {
+    Open(S(u"Он пришел домой.\n\nЕще раз."));
+    Run();
+    ASSERT_EQ(entries.Count(), 2);
+    entries.Sort(CompareEntriesByPosition);
+    entries[0]->SetPage(0);
+    entries[0]->SetLine(0);
+    entries[0]->SetColumn(0);
+    Open(S(u"Он пришёл домой.\n\nЕщё раз."));
+    ReadYoInWord(app, entries);
+    EXPECT_EQ(YoInDoc(entries), (QList<bool>{false, true}));
+}
+
+TEST_F(WordMode, ReplacementGoesOnAfterReadingYoBack) {
+    const QString text = S(u"Он пришел домой.\n\nЕще раз.");
+    const QString written = S(u"Он пришёл домой.\rЕщё раз.\r");
+    Open(text);
+    Run();
+    ASSERT_EQ(entries.Count(), 2);
+    for (const TDContextEntry* e : entries)
+        Decide({e}, cbChecked);
+    EXPECT_EQ(ReplaceInWord(app, entries).Changed, 2);
+    EXPECT_EQ(YoInDoc(entries), (QList<bool>{true, true}));
+
+    // Closed without saving and opened again: the same decisions are written once more.
+    Open(text);
+    EXPECT_EQ(ReadYoInWord(app, entries), 0);
+    EXPECT_EQ(YoInDoc(entries), (QList<bool>{false, false}));
+    EXPECT_EQ(ReplaceInWord(app, entries).Changed, 2);
+    EXPECT_EQ(Doc().Text(), written);
+
+    // Opened as it was written: nothing is left to do.
+    Open(S(u"Он пришёл домой.\n\nЕщё раз."));
+    EXPECT_EQ(ReadYoInWord(app, entries), 0);
+    const TDWordReplaceResult r = ReplaceInWord(app, entries);
+    EXPECT_EQ(r.Changed, 0);
+    EXPECT_EQ(r.Skipped, 0);
+    EXPECT_EQ(Doc().Text(), written);
 }
 
 TEST_F(WordMode, FindAgain) {
